In the utf8 general collation, two texts that reach an undecodable sequence are compared by raw bytes and then by length. That ignores the caller's rule for a longer text: a prefix comparison reports a difference although the second text is a byte prefix of the first, and a padded comparison counts trailing spaces. Both rules should also hold after a bad sequence, while differing bytes still decide.

compare_common_prefix steps through both texts while their characters sort equal. When either side fails to decode, it passes both rests to bytes_rest and returns true, which tells the caller that the order is settled. But bytes_rest settles two questions at once: whether the shared bytes differ, and which rest is longer. The second question is not the helper's to answer. general_compare drops what is left of a when b_is_prefix is set, and the operation table describes compare_padded as ordering two strings as if the shorter were padded with spaces. A length difference returned as a decided result bypasses both rules.

Take a as the bytes 0xFF 'c' 'd' and b as the single byte 0xFF, which cannot start a utf8 character, with b_is_prefix set. Today bytes_rest sees lengths 3 and 1, memcmp over one byte gives 0, and the function returns 2, so a prefix comparison reports a difference. With the new code both pointers move past the shared 0xFF, compare_common_prefix returns false, left_a is 0 because of the flag, left_b is 0, and the result is 0. In a padded comparison of 0xFF against 0xFF followed by a space, the present result is -1. The new code leaves one space in b for the padding rule, which should give 0.

I compare only the bytes that both rests have. If they differ, the memcmp value decides as it does now. If they match, I advance pa and pb by that count and return false, which already means that one text has run out. The alternative is to pass b_is_prefix and some padding flag into the helper, but that would repeat the tail rules in a second place. With the pointers advanced, each caller applies the rule it already has, and bytes_rest has no remaining use, so its short comparison moves into the branch. The loop condition guarantees at least one byte on each side, so the check for an empty rest is no longer needed.

Some results change beyond the two main cases. Without the prefix flag, the first example gives 1 instead of 2, so the sign is the same and only the magnitude differs. In a padded comparison, a tail after the bad sequence that starts with a byte below a space should now sort before the shorter text, as padding requires. A character cut off by the end of b also counts as a byte prefix: 0xC3 0xA9 against 0xC3 compares equal with b_is_prefix set. That fits a rest compared as bytes.

Tests should pin both examples, the same pairs with the arguments swapped, and a pair whose bytes differ after the bad sequence. They should also check that a shorter a still sorts before b when b_is_prefix is set. The hash operation promises that equal strings hash equal, so it is worth checking that texts differing only in spaces after a bad sequence also hash alike.

@@ -114,17 +114,9 @@
 
 // ---------------------------------------------------------------- utf8_general_ci
 
-static int bytes_rest(const uchar *a, size_t an, const uchar *b, size_t bn) {
-  // The common length decides first and the shorter text sorts first on a tie. memcmp is skipped
-  // when either side is empty.
-  size_t n = an < bn ? an : bn;
-  int c = n ? memcmp(a, b, n) : 0;
-  if (c) return c;
-  return static_cast<int>(an) - static_cast<int>(bn);
-}
-
-// Steps pa and pb over the characters that sort equal. True with *result set when a character
-// decides (a bad sequence hands the rest to a byte comparison); false once one text has ended.
+// Steps pa and pb over the characters that sort equal; from a bad sequence on, over equal bytes.
+// True with *result set when a character or byte decides; false once one text has ended, and the
+// caller then applies its own rule to the tail of the other.
 static bool compare_common_prefix(const CHARSET_INFO *cs, const uchar *&pa, const uchar *ea,
                                   const uchar *&pb, const uchar *eb, int *result) {
   while (pa < ea && pb < eb) {
@@ -132,10 +124,18 @@
     int na = cs->charset_ops->decode_char(cs, &ca, pa, ea);
     int nb = cs->charset_ops->decode_char(cs, &cb, pb, eb);
     // Both rests are compared from the current position, even if only one side failed to decode.
-    // The result can be 0 here, when the remaining bytes are identical.
+    // Only the length they share is judged here, which is at least one byte.
     if (na <= 0 || nb <= 0) {
-      *result = bytes_rest(pa, static_cast<size_t>(ea - pa), pb, static_cast<size_t>(eb - pb));
-      return true;
+      size_t an = static_cast<size_t>(ea - pa), bn = static_cast<size_t>(eb - pb);
+      size_t n = an < bn ? an : bn;
+      int c = memcmp(pa, pb, n);
+      if (c) {
+        *result = c;
+        return true;
+      }
+      pa += n;
+      pb += n;
+      return false;
     }
     uint32_t sa = sort_of(cs, ca), sb = sort_of(cs, cb);
     if (sa != sb) {
@@ -154,7 +154,8 @@
   int decided;
   if (compare_common_prefix(cs, pa, ea, pb, eb, &decided)) return decided;
   // With b_is_prefix, whatever is left of a is ignored: "abcd" against "ab" gives 0 instead of 1.
-  // Text left over in b still makes a the smaller one.
+  // Text left over in b still makes a the smaller one. The same holds for a tail that follows a
+  // bad sequence.
   long left_a = b_is_prefix ? 0 : static_cast<long>(ea - pa);
   long left_b = static_cast<long>(eb - pb);
   long d = left_a - left_b;
